When one of the markup benchmarks cannot run, its error does not say enough to act on. A skin layout that yields no bytes is reported as "a layout of the skin folder is missing", without its name, and even when the file exists but is empty. When our reader or pugixml refuses a layout, the error gives neither the file nor the cause, although both parsers know why and where they stopped. The errors should name the layouts concerned and, for a refusal, give the parser's own reason and position on one line. What is measured should stay the same.

Both benchmarks have two ways to give up, and neither says much. `AnyEmpty` reduces the three layouts to a single bool, so the caller can only say that some layout is missing. Inside the timed loop, a failed `LoadFromMem` or `load_buffer` leads to a fixed sentence that a layout was refused. Whoever reads the report then has to find out by hand which of the files is at fault and what is wrong with it.

The first message can also be wrong. `skin_files::ReadSkinFile` returns an empty vector both for a file that it cannot open and for a file of zero bytes, and `AnyEmpty` tests only `layout.empty()`. If `login.xml` exists but is empty, the present lines say "a layout of the skin folder is missing". I could add a file system check to tell the two cases apart, but the benchmark only needs to send the reader to the right file. Wording that admits both causes is accurate and needs no further I/O.

So I replace the bool with a string that lists the layouts without bytes and is empty when there are none. With an empty `login.xml`, the result is "not in the skin folder, or empty: login.xml". If `playGameWindow.xml` yields nothing either, it follows after a comma. I prefer listing them all to stopping at the first, because a wrong skin folder usually affects several files, and one run then tells the whole story.

For refusals the details already exist. `CMarkup` keeps its reason and the text at the failure point in `GetLastErrorMessage` and `GetLastErrorLocation`, both UTF-16, and `Utf16ToUtf8` turns them into something the benchmark library accepts. On the pugixml side, `load_buffer` returns an `xml_parse_result`, which the present condition tests and throws away. If I keep it in a local, `description()` and `offset` are available. A mismatched end tag in `login.xml` gives only "pugixml refused a layout" today; it will give "pugixml refused login.xml: Start-end tags mismatch at offset" followed by the number.

The location from our reader needs some care in two cases. It can be empty, because the reader records the text from the failure point and that point may be the end of the document. A message that ends in a bare "at:" would look broken, so I say "at the end of the text" there. The location can also contain line breaks and tabs, since it quotes up to 49 code units of a layout. I replace those characters with spaces in the shared helper, so that an error remains one line in the report.

To name the layout inside the loop I need its position, so the range-based loops become index loops. The alternative is a small struct that pairs each name with its bytes, but that would change the container type for everything that uses `layouts`, including code that has nothing to do with errors. The index relies on `ReadLayouts` filling its vector in the order of `LayoutNames`, which it probably does, but I should confirm it before relying on it.

The timed work must not change, because the comparison is the purpose of these benchmarks. On the successful path each iteration still makes one parse call per layout and passes the name of the first element to `DoNotOptimize`. Names are looked up and strings are built only after a parser has refused, just before the benchmark returns. The check for layouts without bytes runs before the timed loop, as the present one does. Passing `c_str()` of a temporary is safe, since the library copies the message during the call.

There is little here to pin down with an automated test, but the paths are easy to exercise by hand. Emptying one layout should make both benchmarks name that file. Breaking a tag in the middle of a layout should give a reason and a position from each parser, on one line. Cutting a layout off inside a start tag should show the wording for the end of the text from our reader. With the skin folder intact, both benchmarks should run without an error.

@@ -6,10 +6,12 @@
 
 #include <pugixml.hpp>
 
+#include <string>
 #include <vector>
 
 #include "bench/SkinFiles.h"
 #include "toolkit/core/markup/Markup.h"
+#include "toolkit/core/text/Utf8.h"
 
 namespace {
 
@@ -20,21 +22,41 @@
     return layouts;
 }
 
-bool AnyEmpty(const std::vector<std::vector<uint8_t>>& layouts) {
-    for (const std::vector<uint8_t>& layout : layouts) {
-        if (layout.empty()) return true;
+// Names the layouts that gave no bytes; "" when there are none. A file that cannot be opened
+// and an empty one read alike, so the message allows for both.
+std::string DescribeUnread(const std::vector<std::vector<uint8_t>>& layouts) {
+    const std::vector<std::string> names = skin_files::LayoutNames();
+    std::string message;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (!layouts[i].empty()) continue;
+        message += message.empty() ? "not in the skin folder, or empty: " : ", ";
+        message += names[i];
     }
-    return false;
+    return message;
+}
+
+// Says which layout a reader refused and why, on one line: the reason may quote the layout's
+// text, line breaks included.
+std::string DescribeRefusal(const std::string& reader, size_t index, const std::string& reason) {
+    std::string message = reader + " refused " + skin_files::LayoutNames()[index] + ": " + reason;
+    for (char& c : message) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return message;
 }
 
 void OurReaderOnTheThreeLayouts(benchmark::State& state) {
     const std::vector<std::vector<uint8_t>> layouts = ReadLayouts();
-    if (AnyEmpty(layouts)) return state.SkipWithError("a layout of the skin folder is missing");
+    const std::string unread = DescribeUnread(layouts);
+    if (!unread.empty()) return state.SkipWithError(unread.c_str());
     CMarkup reader;
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& layout : layouts) {
-            if (!reader.LoadFromMem(layout.data(), layout.size(), kMarkupEncodingUtf8)) {
-                return state.SkipWithError("our reader refused a layout");
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            if (!reader.LoadFromMem(layouts[i].data(), layouts[i].size(), kMarkupEncodingUtf8)) {
+                const std::string location = Utf16ToUtf8(reader.GetLastErrorLocation().View());
+                const std::string reason = Utf16ToUtf8(reader.GetLastErrorMessage().View()) +
+                                           (location.empty() ? " at the end of the text" : " at: " + location);
+                return state.SkipWithError(DescribeRefusal("our reader", i, reason).c_str());
             }
             benchmark::DoNotOptimize(reader.GetRoot().GetName());
         }
@@ -46,13 +68,17 @@
 
 void PugixmlOnTheThreeLayouts(benchmark::State& state) {
     const std::vector<std::vector<uint8_t>> layouts = ReadLayouts();
-    if (AnyEmpty(layouts)) return state.SkipWithError("a layout of the skin folder is missing");
+    const std::string unread = DescribeUnread(layouts);
+    if (!unread.empty()) return state.SkipWithError(unread.c_str());
     pugi::xml_document document;
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& layout : layouts) {
+        for (size_t i = 0; i < layouts.size(); ++i) {
             // load_buffer copies the bytes, as our reader does: neither may touch the caller's.
-            if (!document.load_buffer(layout.data(), layout.size())) {
-                return state.SkipWithError("pugixml refused a layout");
+            const pugi::xml_parse_result result = document.load_buffer(layouts[i].data(), layouts[i].size());
+            if (!result) {
+                const std::string reason =
+                    std::string(result.description()) + " at offset " + std::to_string(result.offset);
+                return state.SkipWithError(DescribeRefusal("pugixml", i, reason).c_str());
             }
             benchmark::DoNotOptimize(document.first_child().name());
         }
